The rules for how a command-line argument is scanned are written out several times: where a word ends, where a quoted part ends, and whether a closing quote really ends the argument. The install folder check is also more roundabout than it needs to be, because it refuses "." and ".." in one test and then any trailing dot in another. Anyone who adjusts one copy can easily miss the others. Each of these rules should stand in one place and read simply. Accepted and refused command lines, the values read from them and the folder verdicts must stay exactly as they are.

I start from what the code repeats. `argumentsOf` and `readValue` each contain a loop that runs to the next blank and another that runs to the next quote, and `skipArgument` does both in one loop. They work on pointers at different levels of indirection, so the loops look different although they do the same thing. Skipping leading blanks is also written twice, once in `argumentsOf` and once at the top of the argument loop.

The rule that matters most is when a quote closes an argument. `taken` asks whether `*p` is a quote followed by the end of the text or a blank. `readValue` asks whether `*s` is non-zero and followed by the end or a blank. These are the same rule, because the loop in `readValue` stops only at a quote or at the terminating zero, so a non-zero `*s` there is always a quote. A reader has to work that out before trusting that both places agree.

The folder check has a different kind of repetition. It computes `dots` for a component that is exactly "." or "..", and refuses it together with an empty component. Right after that it refuses any component whose last character is a dot or a space. Both "." and ".." end in a dot, so the second test already catches them with the same `FolderBadName` verdict, and `dots` decides nothing by itself.

I want small pure functions over `const wchar_t*`, placed beside `isBlank` in the unnamed namespace. `skipBlanks` moves over blanks, `findBlank` and `findQuote` stop at their character or at the end of the text, `pastQuote` steps over a quote that was found, and `closesArgument` holds the closing rule. Each takes a position and returns a position or a bool, so the callers can combine them without further state.

I considered one generic scan that takes a predicate. It would save a function, but every search for a quote would then need a lambda, and the names would disappear from the places where they help. A cursor class would be a larger change than this file needs. I also keep the `const wchar_t**` parameter of `skipArgument` and `readValue`, because changing how the position travels between these functions is a separate question from stating the rules once.

With these helpers, `argumentsOf` becomes a choice between two expressions. For the line `"C:\a b\x.exe" /S`, the present code steps over the opening quote, runs to the closing one, steps over that and returns a pointer to ` /S`, including the blank. The new expression finds the same quote from `p + 1` and `pastQuote` returns the same pointer. An unquoted `x.exe /S` also gives ` /S`, this time through `findBlank`. A null command line still becomes an empty text before anything is read.

The open quote is the edge case to watch here. For `"x.exe` with no closing quote, the present loop stops at the terminating zero and the `if (*p)` prevents a step beyond it. `pastQuote` keeps that guard by returning `p` unchanged when `*p` is zero. It tests only for the end and not for the quote character, so it is meant for a position that `findQuote` returned, and its comment says so.

In `taken`, the position can be something other than a quote, so `closesArgument` must check for the quote explicitly. With `"/S"x`, `p` stands at the second quote and `p[1]` is `x`, so `closed` is false now and stays false. With `"/S" /LOG=a.log`, the quote is followed by a blank and `closed` is true. The conditions for an unquoted argument or one with a value still come first in that expression, so the closing rule is consulted in the same cases as before.

`readValue` benefits most. Today it builds the view in three places, declares `from` twice and returns from inside the quoted branch. I let each branch settle only where the value ends and where reading continues, and build the view once at the bottom. The result is true unless the quoted branch finds that its quote does not end the argument, which is what the two present return statements express.

As an example, take `/LOG="C:\a b.log" /S`. When `readValue` starts, `*p` is the opening quote and `a.quoted` is false, so both versions step over it and read the ten characters `C:\a b.log`. The position then lies after the closing quote and the answer is true. If an `x` followed the closing quote directly, both versions would still set the same ten-character view and the same position, but answer false.

The unquoted `/D=` branch needs care, because the position and the end of the value differ there. For `/D=C:\My App` with two blanks after it, reading must continue at the end of the line while the value is the nine characters `C:\My App`. I therefore store `end` into `*p` before trimming the trailing blanks. Doing it in the other order would leave `*p` at the blanks; the loop would skip them anyway, but I prefer to keep the position exactly as it is today.

For the folder check, the component test shrinks to one condition. The component is empty when `i == componentStart`, and otherwise its last character is `p[i - 1]`. For `C:\a\..\b`, the second component starts at index 5 and its separator is at index 7. The present code sets `dots` and returns `FolderBadName`; the new condition sees the dot at index 6 and returns the same. For `C:\a\\b`, the separator at index 5 equals `componentStart`, so the empty component is refused too.

The guard `i > 2` is there because the loop begins at the drive's separator, where no component has ended yet. If I write `out[2]` next to `out[0]` and `out[1]` and start the loop at 3, the guard has no work left. This relies on the input having a separator at index 2 and on `out` having room for it. Both are probably settled before this block, and I have to check that, because the new assignment does not look at `p[2]`. A slash there becomes a backslash in either version.

No signature changes, so the installer and the uninstaller keep calling `argumentsOf` and `parseArguments` as they do now, and the existing tests should pass untouched. The cases worth pinning are those where the merged rules meet: `"/S"x` and a quoted log value with a character directly after the closing quote, an open quote around the program's name, and folders with ".", "..", an empty component or a trailing space. A name such as `C:\a.b`, with a dot inside, should stay accepted, since only the last character of a component counts.

@@ -5,6 +5,30 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+const wchar_t* skipBlanks(const wchar_t* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// The first blank from p on, or the end of the text.
+const wchar_t* findBlank(const wchar_t* p) {
+    while (*p && !isBlank(*p)) ++p;
+    return p;
+}
+
+// The first quote from p on, or the end of the text.
+const wchar_t* findQuote(const wchar_t* p) {
+    while (*p && *p != L'"') ++p;
+    return p;
+}
+
+// Steps over the quote that findQuote found; stays at the end of the text.
+const wchar_t* pastQuote(const wchar_t* p) { return *p ? p + 1 : p; }
+
+// True when p is at a quote that ends its argument: a blank or the end of
+// the text follows.
+bool closesArgument(const wchar_t* p) { return *p == L'"' && (!p[1] || isBlank(p[1])); }
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
@@ -30,16 +54,8 @@
 }  // namespace
 
 const wchar_t* argumentsOf(const wchar_t* commandLine) {
-    const wchar_t* p = commandLine ? commandLine : L"";
-    while (isBlank(*p)) ++p;
-    if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"') ++p;
-        if (*p) ++p;
-    } else {
-        while (*p && !isBlank(*p)) ++p;
-    }
-    return p;
+    const wchar_t* p = skipBlanks(commandLine ? commandLine : L"");
+    return *p == L'"' ? pastQuote(findQuote(p + 1)) : findBlank(p);
 }
 
 namespace {
@@ -70,42 +86,38 @@
 
 // Whether the program takes the argument as it is written.
 bool taken(const Argument& a, const wchar_t* p, uint32_t accepted) {
-    bool closed = !a.quoted || a.hasValue || (*p == L'"' && (!p[1] || isBlank(p[1])));
+    bool closed = !a.quoted || a.hasValue || closesArgument(p);
     return a.fact && (a.fact->bit & accepted) && a.hasValue == (a.fact->value != nullptr) && closed;
 }
 
 // Skips the rest of a refused argument.
 void skipArgument(const Argument& a, const wchar_t** p) {
-    while (**p && (a.quoted ? **p != L'"' : !isBlank(**p))) ++*p;
-    if (a.quoted && **p) ++*p;
+    *p = a.quoted ? pastQuote(findQuote(*p)) : findBlank(*p);
 }
 
 // Reads the value after "=" at *p; false for an open quote or a quote that
 // does not end the argument.
 bool readValue(const Argument& a, const wchar_t** p, WideView* value) {
-    const wchar_t* s = *p;
-    if (a.quoted || *s == L'"') {
-        if (!a.quoted) ++s;
-        const wchar_t* from = s;
-        while (*s && *s != L'"') ++s;
-        bool ends = *s && (!s[1] || isBlank(s[1]));
-        *value = {from, static_cast<size_t>(s - from)};
-        *p = *s ? s + 1 : s;
-        return ends;
+    const wchar_t* from = *p;
+    const wchar_t* end;
+    bool complete = true;
+    if (a.quoted || *from == L'"') {
+        if (!a.quoted) ++from;
+        end = findQuote(from);
+        complete = closesArgument(end);
+        *p = pastQuote(end);
+    } else if (a.fact->bit == SwitchFolder && a.fact->name[1] == '\0') {
+        // "/D=" without a quote: the rest of the line, spaces included.
+        end = from;
+        while (*end) ++end;
+        *p = end;
+        while (end > from && isBlank(end[-1])) --end;
+    } else {
+        end = findBlank(from);
+        *p = end;
     }
-    const wchar_t* from = s;
-    if (a.fact->bit == SwitchFolder && a.fact->name[1] == '\0') {
-        // "/D=" without a quote: the rest of the line, spaces included.
-        while (*s) ++s;
-        const wchar_t* end = s;
-        while (end > from && isBlank(end[-1])) --end;
-        *value = {from, static_cast<size_t>(end - from)};
-    } else {
-        while (*s && !isBlank(*s)) ++s;
-        *value = {from, static_cast<size_t>(s - from)};
-    }
-    *p = s;
-    return true;
+    *value = {from, static_cast<size_t>(end - from)};
+    return complete;
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
     CommandLineResult result = CommandLineOk;
     const wchar_t* p = arguments ? arguments : L"";
     for (;;) {
-        while (isBlank(*p)) ++p;
+        p = skipBlanks(p);
         if (!*p) return result;
         Argument a = readName(&p);
         if (!taken(a, p, accepted)) {
@@ -157,21 +169,16 @@
 
     out[0] = upper(p[0]);
     out[1] = L':';
+    out[2] = L'\\';
     size_t componentStart = 3;
-    for (size_t i = 2; i <= n; ++i) {
+    for (size_t i = 3; i <= n; ++i) {
         wchar_t c = i < n ? p[i] : L'\\';
         if (separator(c)) {
-            if (i > 2) {
-                size_t length = i - componentStart;
-                const wchar_t* component = p + componentStart;
-                bool dots = (length == 1 && component[0] == L'.') ||
-                            (length == 2 && component[0] == L'.' && component[1] == L'.');
-                if (length == 0 || dots) return FolderBadName;
-                // Windows drops a trailing dot or space: the folder made would
-                // not be the one named.
-                if (component[length - 1] == L'.' || component[length - 1] == L' ')
-                    return FolderBadName;
-            }
+            // No component may be empty or end in a dot or space. Windows
+            // drops a trailing one: the folder made would not be the one
+            // named. "." and ".." end in a dot as well.
+            if (i == componentStart || p[i - 1] == L'.' || p[i - 1] == L' ')
+                return FolderBadName;
             componentStart = i + 1;
             c = L'\\';
         } else if (forbiddenInName(c)) {
